In the worksheet options dialog, "Standard laden" throws away what the user has typed whenever the saved default has no value for a field. This happens, for example, when no default was ever saved. Such fields jump back to the values the dialog held before the typing, which are neither the default nor the user's input. Fields without a saved value should keep what the form shows, while saved values still replace the rest. The maximum count still becomes 20 when none is saved. Typed input must not come into force through this button, because the dialog can still be cancelled.

The handler for "Standard laden" reads the store into `m_werte`, makes the result the run's `Voreinstellungen` and fills the form from it. `m_werte` is the struct that `Zeige` sets from the current values, and `accept` is what copies the controls back into it. While the user is typing, `m_werte` therefore knows nothing about the new input.

That matters because `LeseABVoreinstellungen` replaces only the fields whose values exist in the store and leaves a missing one alone. The exception is the maximum count, which becomes 20 when it is absent. The rule is sensible, but here it is applied to stale data: a missing value keeps the field of `m_werte`, and `Fuelle(m_werte)` then writes that older text over whatever the user has just entered.

Take a dialog opened with the title `%karte% - %thema%` and an empty store. The user types `Test 1` as the title and presses the button. Under the present lines the title field goes back to `%karte% - %thema%`, although no default supplied that text. With the new lines the field still shows `Test 1`. If the store does hold a title, say `Hauptstädte`, both versions show `Hauptstädte`, because a saved value replaces the typed one either way.

The obvious repair is to copy the controls into `m_werte` before reading the store. I reject it because the very next statement assigns `m_werte` to `Voreinstellungen`, and its comment says that this holds whatever button closes the dialog. `Test 1` would then be in force even if the user pressed Abbrechen, and `Werte()` would return it as well. That would swap a lost input for one that cannot be cancelled.

So I keep the two purposes apart. A local copy, `anzeige`, starts from `m_werte`, takes the current contents of the controls, and then has the store read over it; the form is filled from this copy. `m_werte` has the store read over it exactly as today and is still what goes into `Voreinstellungen`. In the example, the title in force after the click remains `%karte% - %thema%`, and `Test 1` reaches `m_werte` once the user accepts. Reading the store twice costs little for a button click, and it leaves the rule about missing values in one place, instead of having the dialog ask for each value by name.

Copying the controls into a struct is what the first part of `accept` already does, so I move those statements into a local function, `LeseFormular`, that both places call. It can be a free function in the unnamed namespace because the controls are public members of `TVoreinstForm`, so the class declaration stays as it is. The hint strings are still paired with `HinweisEdit` through `Hinweise`, which means the order is written down once, and the comment there now names the function that relies on it. `accept` passes `m_werte`, so it stores the same control values as before and then goes on to the save-as-default step.

Some fields need a second look. The maximum count is copied from the combo into `anzeige`, but the store read always overwrites it, either with the saved number or with 20, so a count chosen in the combo does not survive the button. That matches today's result. `KlasseText` and `DatumText` have no control in the copying code, so they come from `m_werte` or from the store. The check boxes follow the same rule as the texts: an unchecked box stays unchecked unless the store holds a value for it.

A test should open the dialog with a `MemorySettingsStore`, change the title and a hint, click `StdLadenBtn`, and check that both fields keep the typed text when the store is empty. With a title saved, that title should appear while the typed hint stays. In both cases `Voreinstellungen` must not contain the typed text after the click, nor after a following `reject`. Accepting instead should put the typed text into `Werte()`.

@@ -2,8 +2,9 @@
  * Builds the worksheet options dialog. Zeige must come before exec: it takes the current values,
  * the four task names and the settings store, then fills the controls through Fuelle. accept
  * copies every control back into m_werte and, if asked, saves them as the default. Standard laden
- * reads the saved default back into the form. Hinweise gives the eight hint strings in a fixed
- * order, and both directions pair those strings with HinweisEdit by index.
+ * reads the saved default back into the form, where a text or check box without a saved value
+ * keeps what the user has entered. Hinweise gives the eight hint strings in a fixed order, and
+ * both directions pair those strings with HinweisEdit by index.
  */
 #include "worksheet/widgets/ab_voreinstform.h"
 
@@ -29,8 +30,27 @@
 std::array<QString*, 8> Hinweise(ABVoreinstellungen& v)
 {
     // This order must match the eight row labels built in the constructor, because Fuelle and
-    // accept pair strings and edits by position.
+    // LeseFormular pair strings and edits by position.
     return {&v.ot_L, &v.ot_IS, &v.ot_S, &v.ot_H, &v.ot_G, &v.ot_GB, &v.ot_B, &v.ot_I};
+}
+
+// Copies every control of the form into v. Fields without a control keep their value.
+void LeseFormular(const TVoreinstForm& f, ABVoreinstellungen& v)
+{
+    for (int k = 0; k < 4; ++k)
+        v.AufgText(k) = f.AufgEdit[k]->text();
+    v.NameZeile = f.NameBox->isChecked();
+    v.KlasseZeile = f.KlasseBox->isChecked();
+    v.DatumZeile = f.DatumBox->isChecked();
+    v.NameText = f.ABNameEdit->text();
+    v.TitelText = f.TitelEdit->text();
+    // The combo is not editable, so its text is always one of the even numbers and converts
+    // cleanly.
+    v.MaxAnz = f.MaxAnzCombo->currentText().toInt();
+    const auto h = Hinweise(v);
+    for (int k = 0; k < 8; ++k)
+        *h[k] = f.HinweisEdit[k]->text();
+    v.MixTypHinweis = f.HinweisBox->isChecked();
 }
 
 } // namespace
@@ -119,9 +139,14 @@
         // Before the first Zeige there is no store, and the button does nothing.
         if (!m_store)
             return;
+        // The form keeps the user's input where the store has no value. That input stays out of
+        // m_werte, because it must not come into force before OK.
+        ABVoreinstellungen anzeige = m_werte;
+        LeseFormular(*this, anzeige);
+        LeseABVoreinstellungen(*m_store, anzeige);
         LeseABVoreinstellungen(*m_store, m_werte);
         Voreinstellungen = m_werte; // in force now, whatever button closes the dialog
-        Fuelle(m_werte);
+        Fuelle(anzeige);
     });
 }
 
@@ -161,20 +186,7 @@
 
 void TVoreinstForm::accept()
 {
-    for (int k = 0; k < 4; ++k)
-        m_werte.AufgText(k) = AufgEdit[k]->text();
-    m_werte.NameZeile = NameBox->isChecked();
-    m_werte.KlasseZeile = KlasseBox->isChecked();
-    m_werte.DatumZeile = DatumBox->isChecked();
-    m_werte.NameText = ABNameEdit->text();
-    m_werte.TitelText = TitelEdit->text();
-    // The combo is not editable, so its text is always one of the even numbers and converts
-    // cleanly.
-    m_werte.MaxAnz = MaxAnzCombo->currentText().toInt();
-    const auto h = Hinweise(m_werte);
-    for (int k = 0; k < 8; ++k)
-        *h[k] = HinweisEdit[k]->text();
-    m_werte.MixTypHinweis = HinweisBox->isChecked();
+    LeseFormular(*this, m_werte);
     if (StandardBox->isChecked() && m_store) {
         // A non-zero code from saving shows an error with that code. The dialog still closes as
         // accepted, and m_werte keeps the new values.
